Tests that start child copies of the test program must end those copies by hand, so a failed assertion in between leaves the children running. They go on registering in, or holding the lock of, a folder the fixture is about to delete, and can disturb later tests. Whichever way a test is left, its children should be ended and gone before its folder is removed, including a child that overruns its time to finish. A lock-holding child that ends before signalling should be noticed promptly, not after the full half-minute wait. A test should pin the clean-up down.

The helper startChild returns a raw HANDLE, and every test that uses it carries the duty to end the process and close the handle itself. That works only while a test runs to its last line. In googletest, a failed ASSERT_ macro returns from the test body at once, so anything written below it is skipped. The tests here do have assertions between the start of a child and its end.

AKilledHolderDoesNotBlock shows it most clearly. It starts a child whose comment says that it waits to be killed, and then polls for a marker file up to 600 times with Sleep(50), which is about 30 seconds. If the marker is still missing, the ASSERT_TRUE returns, and TerminateProcess, WaitForSingleObject and CloseHandle are never reached. A child that was merely slow then takes the lock a moment later and stays, because nobody is left to kill it.

AKilledCopyLosesNoShownVerdict has the same gap with a busier child. The steady copy is asked for 150 registrations while the loop kills 40 others. Suppose the check that the record file exists fails in round 7. The test returns, and the steady copy keeps registering for as long as it has persons left. ConcurrentProcessesLoseNothing does likewise when the second of its three starts fails: children holds a valid handle for copy 0, ASSERT_NE fails on copy 1, and copy 0 goes on towards its 15 registrations.

An orphan matters beyond the wasted process. The fixture removes the test's folder in its destructor and ignores errors, so a child that still has files open there can make the removal fail silently, and the folder stays in the temporary directory. A failure then also leaves load on the machine while the next, timing-sensitive tests run, which can turn one failure into several.

The natural cure is ownership. I want a small class, Child, that holds the process handle and ends the process in its destructor. Locals of the test body are destroyed before the fixture object is, so the child is dealt with before the folder is removed. No test has to remember anything, and this holds for a failed assertion as well as for an exception.

A Windows job object with the kill-on-close limit is the obvious alternative, and it would also cover the test program itself being killed. If one job served the whole program, though, it would end the children only when the program ends, which is too late for the fixture's clean-up and for the tests that follow. One job per child would still need an owner with a destructor, so it adds machinery without removing the class. I leave that case out, and the new behaviour promises only what happens when a test is left.

Ending a process needs a wait as well as the call. TerminateProcess only starts the termination, and locks and open files may be held until the process is really gone. So kill terminates, waits up to 10 seconds, which is the bound the tests already use, and then closes the handle. It returns whether the termination succeeded, because the kill loop counts successful kills for its printed figures, and that count should keep its meaning.

The present finish has a weak spot here. When the child overruns its time, it calls TerminateProcess with 998 and closes the handle without waiting, so the child may still be winding down when finish returns. As a member of Child, finish reads the exit code where the process ended by itself, and then calls kill in both cases. For a process that has already ended, the termination fails harmlessly, the wait returns immediately and the handle is closed. An overrun still yields 999 to the test. Only the exit code given to the terminated process changes from 998 to 9, and finish does not read that one.

A failed start needs no special treatment. startChild then returns a Child with a null handle, which converts to false, so ASSERT_TRUE on it takes the place of the comparison with nullptr. Waiting on a null handle fails rather than times out, so finish on such a Child still gives 999, as today. That matters for ARegistrationEndedMidSaveLosesNothing, which calls finish directly on what startChild returns and expects 9.

ConcurrentProcessesLoseNothing keeps its children in a vector, and that constrains the class. When the vector grows, its elements are moved, and a moved-from element must not kill the process it has just given away. The move constructor therefore takes the handle with std::exchange and leaves nullptr behind, which needs the utility header. With a move constructor declared, copying is deleted implicitly, which is right for a single owner. Move assignment is deleted too, since no test needs it and it would raise the question of what happens to the process being overwritten.

The wait for the marker file belongs on the same class, because two tests will need it and the child's own state is useful there. Today the loop sleeps 50 milliseconds per turn without looking at the process. If the child fails at its first assertion, the test still waits the full 30 seconds or so before it says that the lock was never taken. Waiting on the process handle for 50 milliseconds gives the same pace for a live child and breaks out as soon as the child has ended. The last look at the marker comes after the loop, so a child that writes it and then ends still counts as having signalled.

The clean-up deserves a test of its own, since in a passing run nothing else exercises the destructor on a live process. The lock-holding child is the best subject: it does not end by itself, and its presence is observable from outside through the lock. In AChildEndsWithItsTest, the first child takes the lock, a second opening with a 200 millisecond timeout gets RecordLockBusy, and then the Child leaves its scope. After that the lock must be obtainable. If the process were still alive, lock would throw RecordLockBusy after its five seconds and the test would fail.

The second half of that test covers the overrun. Once the first marker is removed, another holder is started and given 100 milliseconds to finish. It cannot do so, so finish must return 999, and the lock must again be obtainable. Removing the marker first is essential, because otherwise the old file would satisfy the wait before the new child holds anything.

Two smaller things follow. The helper DISABLED_ChildHoldsTheLock says in its assertion message which test it runs for, and with a second user that message has to name both. In AKilledHolderDoesNotBlock the result of the termination is ignored today. Since kill returns it, the test can expect it to be true: the child has just been seen holding the lock, so it is alive and can be terminated.

@@ -25,6 +25,7 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using records::RecordBuffer;
 using records::RecordFile;
@@ -33,9 +34,60 @@
 
 constexpr wchar_t kChildVariable[] = L"RECORDS_TEST_CHILD";
 
+// A copy of this test program that a test started, ended with the variable that holds it: a test
+// left early by a failed assertion leaves no child at work in its folder.
+class Child
+{
+public:
+    // Owns the process; nullptr where it could not be started.
+    explicit Child(HANDLE started) : process(started) { }
+    Child(Child &&other) noexcept : process(std::exchange(other.process, nullptr)) { }
+    Child &operator=(Child &&) = delete;
+    ~Child() { kill(); }
+
+    explicit operator bool() const { return process != nullptr; }
+
+    // Ends the process wherever it stands and waits until it is gone, its lock and its files let
+    // go; false where it could not be ended, having ended already or never started.
+    bool kill()
+    {
+        if (!process)
+            return false;
+        const bool ended = ::TerminateProcess(process, 9) != 0;
+        ::WaitForSingleObject(process, 10'000);
+        ::CloseHandle(std::exchange(process, nullptr));
+        return ended;
+    }
+
+    // The exit code of a process that ends by itself within the time given; 999 for one that
+    // does not, which is killed.
+    DWORD finish(DWORD milliseconds = 120'000)
+    {
+        DWORD code = 999;
+        if (::WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0)
+            ::GetExitCodeProcess(process, &code);
+        kill(); // only closes the handle where the process has ended
+        return code;
+    }
+
+    // Waits up to half a minute for the process to make the marker file; gives up at once where
+    // the process ends without it.
+    bool makes(const fs::path &marker) const
+    {
+        for (int i = 0; i < 600 && !fs::exists(marker); ++i) {
+            if (::WaitForSingleObject(process, 50) != WAIT_TIMEOUT)
+                break;
+        }
+        return fs::exists(marker);
+    }
+
+private:
+    HANDLE process;
+};
+
 // Starts this test program again, running only the given helper test, which reads its task
 // from the environment.
-HANDLE startChild(const char *test, const std::wstring &task)
+Child startChild(const char *test, const std::wstring &task)
 {
     wchar_t self[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -50,20 +102,9 @@
                                           nullptr, nullptr, &startup, &process);
     ::SetEnvironmentVariableW(kChildVariable, nullptr);
     if (!started)
-        return nullptr;
+        return Child(nullptr);
     ::CloseHandle(process.hThread);
-    return process.hProcess;
-}
-
-DWORD finish(HANDLE child, DWORD milliseconds = 120'000)
-{
-    DWORD code = 999;
-    if (::WaitForSingleObject(child, milliseconds) == WAIT_OBJECT_0)
-        ::GetExitCodeProcess(child, &code);
-    else
-        ::TerminateProcess(child, 998);
-    ::CloseHandle(child);
-    return code;
+    return Child(process.hProcess);
 }
 
 // The helper's task, split at '|'; empty when this is no child run.
@@ -100,7 +141,8 @@
 TEST(WindowsChild, DISABLED_ChildHoldsTheLock)
 {
     const auto task = childTask();
-    ASSERT_EQ(task.size(), 2u) << "runs only as a child of AKilledHolderDoesNotBlock";
+    ASSERT_EQ(task.size(), 2u) << "runs only as a child of AKilledHolderDoesNotBlock or "
+                                  "AChildEndsWithItsTest";
     RecordFile opened(task[0]);
     (void)opened.lock();
     ASSERT_TRUE(opened.locked());
@@ -147,23 +189,21 @@
 {
     const fs::path file = write("dat.tsx", "");
     const fs::path steadyLog = path("steady.log"), killedLog = path("killed.log");
-    const HANDLE steady = startChild("DISABLED_ChildRegistersAndTells",
-                                     file.wstring() + L"|S_|" + steadyLog.wstring() + L"|150");
-    ASSERT_NE(steady, nullptr);
+    Child steady = startChild("DISABLED_ChildRegistersAndTells",
+                              file.wstring() + L"|S_|" + steadyLog.wstring() + L"|150");
+    ASSERT_TRUE(steady);
     std::minstd_rand random(20261216);
     int kills = 0;
     for (int round = 0; round < 40; ++round) {
-        const HANDLE killed = startChild("DISABLED_ChildRegistersAndTells",
-                                         file.wstring() + L"|K" + std::to_wstring(round) + L"_|"
-                                             + killedLog.wstring() + L"|1000");
-        ASSERT_NE(killed, nullptr);
+        Child killed = startChild("DISABLED_ChildRegistersAndTells",
+                                  file.wstring() + L"|K" + std::to_wstring(round) + L"_|"
+                                      + killedLog.wstring() + L"|1000");
+        ASSERT_TRUE(killed);
         ::Sleep(150 + random() % 400);
-        kills += ::TerminateProcess(killed, 9) != 0;
-        ::WaitForSingleObject(killed, 10'000);
-        ::CloseHandle(killed);
+        kills += killed.kill();
         ASSERT_TRUE(fs::exists(file)) << "the name stood empty after kill " << round;
     }
-    EXPECT_EQ(finish(steady), 0u);
+    EXPECT_EQ(steady.finish(), 0u);
     const std::string text = "\r\n" + read("dat.tsx");
     int shown = 0;
     for (const fs::path &log : { steadyLog, killedLog }) {
@@ -266,15 +306,15 @@
     const fs::path file = write("dat.tsx", "");
     constexpr int copies = 3;
     constexpr int perCopy = 15;
-    std::vector<HANDLE> children;
+    std::vector<Child> children;
     for (int copy = 0; copy < copies; ++copy) {
         children.push_back(startChild("DISABLED_ChildRegisters",
                                       file.wstring() + L"|C" + std::to_wstring(copy) + L"_|"
                                           + std::to_wstring(perCopy)));
-        ASSERT_NE(children.back(), nullptr);
-    }
-    for (const HANDLE child : children)
-        EXPECT_EQ(finish(child), 0u);
+        ASSERT_TRUE(children.back());
+    }
+    for (Child &child : children)
+        EXPECT_EQ(child.finish(), 0u);
     const std::string text = read("dat.tsx");
     EXPECT_EQ(notOnceEach(text, "C", copies, perCopy), "");
 }
@@ -283,20 +323,45 @@
 {
     const fs::path file = write("dat.tsx", "");
     const fs::path marker = path("locked");
-    const HANDLE child =
+    Child child =
         startChild("DISABLED_ChildHoldsTheLock", file.wstring() + L"|" + marker.wstring());
-    ASSERT_NE(child, nullptr);
-    for (int i = 0; i < 600 && !fs::exists(marker); ++i)
-        ::Sleep(50);
-    ASSERT_TRUE(fs::exists(marker)) << "the child never took the lock";
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(child.makes(marker)) << "the child never took the lock";
     EXPECT_THROW((void)RecordFile(file, std::chrono::milliseconds(200)).lock(),
                  records::RecordLockBusy);
-    ::TerminateProcess(child, 9);
-    ::WaitForSingleObject(child, 10'000);
-    ::CloseHandle(child);
+    EXPECT_TRUE(child.kill());
     RecordFile next(file, std::chrono::seconds(5));
     (void)next.lock();
     EXPECT_TRUE(next.locked());
+}
+
+// A child that would never end by itself is gone, and its lock free, once the test leaves the
+// scope that holds it, and once its time to finish is up.
+TEST_F(WindowsRecordFile, AChildEndsWithItsTest)
+{
+    const fs::path file = write("dat.tsx", "");
+    const fs::path marker = path("locked");
+    const std::wstring task = file.wstring() + L"|" + marker.wstring();
+    const auto takesTheLock = [&] {
+        RecordFile next(file, std::chrono::seconds(5));
+        (void)next.lock();
+        return next.locked();
+    };
+    {
+        const Child abandoned = startChild("DISABLED_ChildHoldsTheLock", task);
+        ASSERT_TRUE(abandoned);
+        ASSERT_TRUE(abandoned.makes(marker)) << "the child never took the lock";
+        EXPECT_THROW((void)RecordFile(file, std::chrono::milliseconds(200)).lock(),
+                     records::RecordLockBusy);
+    }
+    EXPECT_TRUE(takesTheLock());
+
+    fs::remove(marker);
+    Child late = startChild("DISABLED_ChildHoldsTheLock", task);
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(late.makes(marker)) << "the child never took the lock";
+    EXPECT_EQ(late.finish(100), 999u);
+    EXPECT_TRUE(takesTheLock());
 }
 
 // While another copy saves, the file may be missing from its name for a moment: a click then
@@ -499,7 +564,7 @@
 {
     const std::string before = "Known Ivan Sergeevich 16:26:01 5\r\n";
     const fs::path file = write("dat.tsx", before);
-    EXPECT_EQ(finish(startChild("DISABLED_ChildEndsMidSave", file.wstring()), 60'000), 9u);
+    EXPECT_EQ(startChild("DISABLED_ChildEndsMidSave", file.wstring()).finish(60'000), 9u);
     EXPECT_EQ(read("dat.tsx"), before);
     EXPECT_NE(entries().find("dat.tsx.saving"), std::string::npos) << entries();
     EXPECT_TRUE(registerPerson(file, "Next"));
